The tests that run the stand-in installer library do not handle a broken run well. If an expected pause or log line never arrives, the wait gives up, but the test can then block for good while joining the install thread. The forked full-disk check has no time limit either. The second retry scenario also begins with the state and error that the first one left, so its state check can pass without the run having done anything. Broken runs should end and be reported, and each scenario should be judged only on its own run. Also cover a quit during a pause.

The helper `install` prepares the library, starts the install thread, calls `duringRun` on the test thread, joins the install thread and returns the state code. The tests that need a user's answer pass a lambda as `duringRun`, and that lambda polls through `eventually`. The poll is bounded, but the join after it is not, and this is the first problem.

An `ASSERT_TRUE` inside the lambda returns only from the lambda. `install` does not look at the failure and goes straight on to `joinInstallThread`. Take the retry scenario with a run in which the pause is never seen: `eventually` gives false, the assertion is recorded, and `setUIFlags(UIFlag::kRetry)` is skipped. The library is then probably still waiting for an answer that nobody will give, so the join does not return, and a plain assertion failure becomes a hung test run.

The second problem is state carried from one scenario to the next. The retry loop runs `retry:208` and then `retry:212` on the same workflow and expects `kDesktopAppInstalled` both times. Nothing in the loop resets the state code, so after a good first pass it already holds the value the second pass expects. If the second run left the state code untouched, `EXPECT_EQ` would still pass. The results test avoids this by setting `kStartDesktopAppInstall` itself before each case.

The loop does try to clean up, with `setError(0, false)` and a comment saying that this clears the previous error. In the fake workflow that call clears the block's error code, but it leaves `lastError()` alone when the status is success, and it also marks the user interface as blocked. `setErrorCode` with the success status is the call that resets both error values, so that is the one to use.

I want the reset to live in `install` rather than in each test. Every run through the helper then starts from `kStartDesktopAppInstall` with no error, and the results test no longer needs its own line for the state. It still has to empty the event list, because `install` does not touch the recorder. With the reset in place, the second retry pass starts at `kStartDesktopAppInstall`, and only a run that really finishes can bring it to `kDesktopAppInstalled`.

For the hang, I set `quit_` when `HasFatalFailure()` is true after `duringRun`, and then join as before. The documented contract of the install is that a process quit cancels whatever can be cancelled so that the install thread ends, which makes this the natural way out. Setting `UIFlag::kCancel` instead would look similar, but it imitates a user's answer, and the code under test reads and resets that flag. The quit flag stays set, so it cannot be lost between two records. Skipping the join would be worse, because the thread would go on using a fixture that is being torn down.

Once the quit flag is set, the remaining checks of that test mean little, and a further scenario would start in a process that is already quitting. The waiting tests therefore return after `install` when a fatal failure is recorded. The assertion that failed stays the one reported, without a string of follow-on failures about states and log lines.

A failed start needs care as well. At present `EXPECT_TRUE` records it and `duringRun` still runs, so the test polls for a thread that does not exist until the wait runs out. I record the failure with `ADD_FAILURE` and return 0 at once. The meaning of 0 then widens from a failed preparation to any case in which no thread ran, and its comment has to say so.

The retry wait itself can be sharper. It checks only that the flags equal `kPause`, which does not say which error caused the pause. If I loop over the status numbers and build the scenario name from them, the wait can also require `lastError()` to equal the current status. On the second pass the present wait accepts a pause with 208 still recorded as the last error, whereas the new one accepts it only once 212 is recorded. I put both conditions into one polled expression, because I do not want to depend on the order in which the install sets the error and the flag. After each run the log should also hold that status answered with 5. The existing check for `0 212 -> 5` stays as it is.

The full-disk test has a different unbounded wait: the parent sits in `waitpid` until the child exits. If `dlopen` or the library call blocks in the child, nothing ends it. A 60-second `alarm` in the child is enough, since the signal's default action kills the process and the existing `WIFEXITED` assertion then fails. The timer belongs to the child only, and a child that finishes normally exits before it matters.

The escape through `quit_` rests on a quit really ending a paused run, so a test should pin that down with the real thread and library. It can pause the `paused4` scenario in the same way as the cancel test, so I move those two waits into `pauseRunningInstall` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper makes a failed wait inside the helper leave the lambda too, before it cancels or quits.

The quit differs from the user's cancel in its final state. A cancel ends in `kFinal`, while the install's contract says that a quit leaves the state as it was. I read the state just before setting `quit_` and compare it with what `install` returns, so the test does not assume which state the workflow holds during the run. The log must contain an answer of 4, and no type-4 record may have received it. I leave the events out, because type-4 records may keep arriving during the pause and probably raise events of their own.

@@ -236,15 +236,32 @@
     return app;
   }
 
-  // Prepares the library and runs the install thread to its end; the final state.
+  // Prepares the library and runs the install thread to its end; the final state. Each run starts
+  // from the same state and without an error, so neither can be left over from the run before.
   uint32_t install(const std::string& scenario, std::function<void()> duringRun = nullptr) {
-    // 0 tells the caller that preparation failed and no thread ran.
+    rig_.workflow->setStateCode(WorkflowState::kStartDesktopAppInstall);
+    rig_.workflow->setErrorCode(kStatusSuccess);
+    // 0 tells the caller that no thread ran: the preparation or the start failed.
     if (!install_->acquireInstallerLibrary(*rig_.workflow, application(scenario))) return 0;
-    EXPECT_TRUE(install_->startInstallWorkflow(*rig_.workflow));
+    if (!install_->startInstallWorkflow(*rig_.workflow)) {
+      ADD_FAILURE() << "the install thread did not start";
+      return 0;
+    }
     // Runs on the test thread while the install thread is still working.
     if (duringRun) duringRun();
+    // After a failed wait nobody answers the library any more; the quit cancels the run, so that
+    // the join returns and the failure is reported.
+    if (HasFatalFailure()) quit_ = true;
     install_->joinInstallThread();
     return code(rig_.workflow->stateCode());
+  }
+
+  // For duringRun of the "paused4" scenario: pauses the run and waits for a record answered 2.
+  void pauseRunningInstall() {
+    // Once the thread runs (it clears the flags first), the user pauses.
+    ASSERT_TRUE(eventually([&] { return answers().find("4 0 -> 0") != std::string::npos; }));
+    rig_.workflow->setUIFlags(UIFlag::kPause);
+    ASSERT_TRUE(eventually([&] { return answers().find("-> 2") != std::string::npos; }));
   }
 
   // Waits (bounded) for the condition the library's thread brings about.
@@ -284,6 +301,8 @@
   if (child == 0) {
     // Ignored, so writes past the limit fail with an error instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
+    // Kills a child that hangs, which then fails the WIFEXITED check below.
+    alarm(60);
     void* library = dlopen(installed().c_str(), RTLD_NOW | RTLD_LOCAL);
     auto start = library ? reinterpret_cast<PimStartWorkflowFn>(dlsym(library, "pim_startWorkflow"))
                          : nullptr;
@@ -321,8 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    // Each case starts from the same state.
-    rig_.workflow->setStateCode(WorkflowState::kStartDesktopAppInstall);
+    // install() resets the state and the error; the events are dropped here.
     events_->take();
     EXPECT_EQ(install(c.scenario), c.state);
     // Success clears the code the library returned; a failure raises it.
@@ -336,17 +354,23 @@
 
 TEST_F(DesktopAppLibraryTest, RetryableStatusWaitsForTheAnswer) {
   rig_.proxy.set({"ann", "secret", false});
-  for (const char* scenario : {"retry:208", "retry:212"}) {
+  for (const int status : {208, 212}) {
+    const std::string scenario = "retry:" + std::to_string(status);
     SCOPED_TRACE(scenario);
-    // Clears the error the previous scenario raised.
-    rig_.workflow->setError(0, false);
-    // The callback waits until the thread has paused, then answers with a retry.
+    // The callback waits until the thread has raised this scenario's error and paused, then
+    // answers with a retry.
     const uint32_t state = install(scenario, [&] {
-      ASSERT_TRUE(
-          eventually([&] { return rig_.workflow->stateBlock().uiFlags == code(UIFlag::kPause); }));
+      ASSERT_TRUE(eventually([&] {
+        return rig_.workflow->lastError() == status &&
+               rig_.workflow->stateBlock().uiFlags == code(UIFlag::kPause);
+      }));
       rig_.workflow->setUIFlags(UIFlag::kRetry);
     });
+    // The process counts as quitting after a failed wait, so no further scenario can run.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(state, code(WorkflowState::kDesktopAppInstalled));
+    // The retry reached the library for this status, not only for the other one.
+    EXPECT_NE(answers().find(std::to_string(status) + " -> 5"), std::string::npos);
   }
   // The log lines fit "type status -> answer": a type-0 record with status 212 was answered 5.
   EXPECT_NE(answers().find("0 212 -> 5"), std::string::npos);
@@ -354,16 +378,32 @@
 
 TEST_F(DesktopAppLibraryTest, CancelDuringPauseSparesTypeFourRecords) {
   const uint32_t state = install("paused4", [&] {
-    // Once the thread runs (it clears the flags first), the user pauses.
-    ASSERT_TRUE(eventually([&] { return answers().find("4 0 -> 0") != std::string::npos; }));
-    rig_.workflow->setUIFlags(UIFlag::kPause);
-    ASSERT_TRUE(eventually([&] { return answers().find("-> 2") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(pauseRunningInstall());
     rig_.workflow->setUIFlags(UIFlag::kCancel);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(state, code(WorkflowState::kFinal));
   const std::string log = answers();
   // No type-4 record was paused or cancelled, yet another record was answered 4.
   EXPECT_EQ(log.find("4 0 -> 2"), std::string::npos);
+  EXPECT_EQ(log.find("4 0 -> 4"), std::string::npos);
+  EXPECT_NE(log.find("-> 4"), std::string::npos);
+}
+
+// A quit ends a paused run without any answer of the user's; install() relies on this to end a run
+// whose wait failed.
+TEST_F(DesktopAppLibraryTest, AQuitDuringPauseEndsTheRunAndKeepsTheState) {
+  uint32_t stateAtQuit = 0;
+  const uint32_t state = install("paused4", [&] {
+    ASSERT_NO_FATAL_FAILURE(pauseRunningInstall());
+    stateAtQuit = code(rig_.workflow->stateCode());
+    quit_ = true;
+  });
+  if (HasFatalFailure()) return;
+  // The user's cancel ends in kFinal; the quit leaves the state as it was.
+  EXPECT_EQ(state, stateAtQuit);
+  const std::string log = answers();
+  // The quit cancelled a record, but none of type 4.
   EXPECT_EQ(log.find("4 0 -> 4"), std::string::npos);
   EXPECT_NE(log.find("-> 4"), std::string::npos);
 }
